The effect pool tests change globals that the whole test program shares, and not all of them get their old values back. The pause, the smoke and debris switches, the tick, the player's car type and the level's texture table should be as they were once a test ends, even if it stops early at a failed assertion. The litter pool should end empty. Otherwise one test can disturb unrelated ones.

TearDown currently clears three texture pointers and empties the smoke and debris pools, and that is all. GamePaused, SmokeEnabled, DebrisEnabled and TickCounter are not put back there, and neither is the litter pool. These are globals of the whole program, and SetUp and several tests probably write them, so whichever suite runs next in the same process inherits the last values. A test that ends with GamePaused at 1 leaves the game paused for code that has nothing to do with particles.

Two tests clean up by hand, and both do it imperfectly. The paint test writes 0 to PlayerCarType, whatever the value was before. If it is 3 when the test starts, it is 0 afterwards. The texture test does remember TextureDetails and TextureDetailCount, but it restores them in its last lines. The loop before those lines probably contains fatal assertions, and a fatal assertion returns from the test body at once. In that case TextureDetails still points at the local array table after its stack frame is gone, with TextureDetailCount at 2, so a later name lookup would read dead memory. One honest failure would then be followed by confusing ones elsewhere.

The fixture is the right owner for this, because googletest calls TearDown after a fatal failure in the test body as well. Turning the fatal assertions into EXPECT would be worse, since the code after a null check usually dereferences the pointer. A small guard object inside the texture test would cover that one case, but the pause and the switches would still leak. I remember the values in const members with initialisers. Googletest constructs a new fixture object for each test, and it does so before SetUp runs, so the members hold what was there before this suite touched anything. Saving inside SetUp would also work, but it would depend on the saving lines staying ahead of the assignments.

In TearDown I restore the texture table first, so the pointer to the finished test's array is gone before any other cleanup runs. ResetLitterPool joins the other two resets, because a test that fills the litter pool would otherwise leave it full. With these in place, PlayerCarType goes from 3 back to 3, and the texture globals return to their earlier values whether the test finishes or stops halfway. The manual restores become redundant, including the last SmokeTexture = nullptr, which TearDown already performs. The comment saying that the fixture does not touch PlayerCarType would be false, so it goes too.

No expectation changes, since everything new happens either before SetUp or after the test body. The one thing to check is whether another suite silently relies on a value leaked from here, such as SmokeEnabled being 1. Such a suite would already depend on test order and should set the value itself. I add no separate test for the restoring, because it takes effect only after a test body has ended.

@@ -44,11 +44,30 @@
         // before it.
         srand(7);
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
     void TearDown() override {
+        TextureDetails = keptTable;
+        TextureDetailCount = keptCount;
+        GamePaused = keptPaused;
+        SmokeEnabled = keptSmoke;
+        DebrisEnabled = keptDebris;
+        TickCounter = keptTick;
+        PlayerCarType = keptCarType;
         SparkTexture = DebrisTexture = SmokeTexture = nullptr;
         ResetSmokePool();
         ResetDebrisPool();
-    }
+        ResetLitterPool();
+    }
+
+    // The shared globals as they were before the test. A new fixture object is built for each test
+    // ahead of SetUp, so these are read before anything here has changed them.
+    const TEXTURE_DETAIL* const keptTable = TextureDetails;
+    const int32_t keptCount = TextureDetailCount;
+    const int32_t keptPaused = GamePaused;
+    const uint32_t keptSmoke = SmokeEnabled;
+    const uint32_t keptDebris = DebrisEnabled;
+    const uint32_t keptTick = TickCounter;
+    const int32_t keptCarType = PlayerCarType;
 
     // Walks the slots in array order, so element 0 is the lowest live slot. The pointers lead into
     // the pool itself, which is why a test can go on reading a particle's flags after the particle
@@ -379,8 +398,6 @@
         EXPECT_EQ(DebrisPieces[1].colour[2], c.b);
         EXPECT_EQ(DebrisPieces[0].position[1], -100);
     }
-    // The fixture does not touch PlayerCarType, so the test puts it back itself.
-    PlayerCarType = 0;
 }
 
 TEST_F(EffectPools, AColumnWhoseSizesAreCloserThanAStepLivesOneStep) {
@@ -447,8 +464,8 @@
     table[1].v = 0;
     table[1].width = 1;
     table[1].height = 255;
-    const TEXTURE_DETAIL* keptTable = TextureDetails;
-    const int32_t keptCount = TextureDetailCount;
+    // The table is a local array, so the globals must not go on pointing at it after the test.
+    // TearDown puts them back, also when an ASSERT below ends the test early.
     TextureDetails = table;
     TextureDetailCount = 2;
     // The second load must give the same numbers as the first. Adjusting the level's own table in
@@ -474,10 +491,6 @@
         EXPECT_EQ(table[0].u, 16);
         EXPECT_EQ(table[0].width, 64);
     }
-    // The table is a local array, so the globals must stop pointing at it before the test returns.
-    TextureDetails = keptTable;
-    TextureDetailCount = keptCount;
-    SmokeTexture = nullptr;
 }
 
 TEST_F(EffectPools, ShapeTablesTurnTheirTriangles) {
